The text library tests cut a printf conversion short when it carries one of the Windows runtime's size prefixes "I", "I32", "I64" or "w". "%I64u" and "%I64d" then look the same, so a translation could take the wrong argument type unnoticed. These conversions should be compared whole, and the recognition of conversions should itself be tested on fixed texts.

The scan in Conversions starts just after a percent sign and passes over every character in the list "-+ #0123456789.*hlLqjzt". The first character outside that list is taken as the conversion letter. The list has the standard length modifiers, but lacks "I" and "w", which the Windows runtime also accepts as size prefixes. The scan therefore stops at the prefix and reports it as if it were the conversion letter, and the real letter is dropped.

For "%I64u" the scan stops at "I", so the present result is "%I", and the rest, "64u", is read as ordinary text. "%I64d" gives the same "%I", so two wordings that format a signed and an unsigned number compare as equal. In the same way "%ws" and "%wc" both become "%w", although one takes a string and the other a character. With both prefixes in the list, these four texts come out as "%I64u", "%I64d", "%ws" and "%wc", and the differences show.

Adding the two characters to the list is enough, because the digits of "I64" and "I32" are already passed as width digits are. I considered a separate branch that recognizes "I32" and "I64" exactly, but the scan is deliberately loose: it accepts flags, widths and modifiers in any order and leaves it to the string comparison to expose a difference. A strict parser for one prefix would not fit that, and would gain nothing for a comparison of whole strings.

For plain conversions such as "%s" and "%u" nothing changes, since the scan stops at their letter before it could meet either prefix. A stray percent sign in front of a word can give a different piece: "20% worse" yields "% w" today and "% wo" with the longer list, because the blank counts as a flag. Both results are non-empty, so such a text still fails where no conversion is expected. A text that ends inside a conversion also keeps being reported: "%I64" without a letter gives "%I64", which matches no finished conversion.

The helper needs a test of its own, because an error in it would affect both sides of a comparison between languages and could hide there. The test uses fixed texts and needs no library, so it is a plain TEST, placed ahead of the first one that uses the fixture. Besides the size prefixes it should pin down the doubled percent sign, including "%%s", which holds no conversion, and "%%%s", which holds one. It should also cover flags, width and precision, two conversions in one text, and a percent sign at the very end. Printing the input text with a failure is enough to identify the case.

@@ -114,7 +114,10 @@
             continue;
         }
         size_t end = i + 1;
-        while (end < text.size() && std::wcschr(L"-+ #0123456789.*hlLqjzt", text[end]) != nullptr) {
+        // "I" and "w" are size prefixes of the Windows runtime; the digits of "I64" and "I32" are
+        // passed in the same way as those of a width.
+        while (end < text.size() &&
+               std::wcschr(L"-+ #0123456789.*hlLqjztIw", text[end]) != nullptr) {
             ++end;
         }
         // Takes in the conversion letter itself. When the text ends first there is no letter, and
@@ -158,6 +161,33 @@
 
     std::vector<Library> m_libraries;
 };
+
+// An error in Conversions would affect both sides of a comparison between languages and could
+// hide there, so it is checked here on fixed texts, without a library.
+TEST(TextConversions, EachConversionIsTakenWhole) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* conversions;
+    } cases[] = {
+        {L"No conversion at all.", L""},
+        {L"%s (%u)", L"%s%u"},
+        {L"%-5u of 20%%", L"%-5u"},
+        {L"%08.3f and %*d", L"%08.3f%*d"},
+        // A doubled percent sign is used up before the next one is looked at.
+        {L"%%s", L""},
+        {L"%%%s", L"%s"},
+        // The letter after a size prefix tells the type, so it must not be lost.
+        {L"%I64u", L"%I64u"},
+        {L"%I64d", L"%I64d"},
+        {L"%-10I32u: %ws", L"%-10I32u%ws"},
+        // Unfinished pieces are reported, so that they fail a comparison.
+        {L"100%", L"%"},
+        {L"%I64", L"%I64"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(Conversions(example.text), example.conversions) << example.text;
+    }
+}
 
 TEST_F(TextLibraries, EveryTextHasAWordingInEveryLanguage) {
     for (size_t language = 0; language < std::size(kLanguages); ++language) {
